The window floor shows its first frame and then waits for events, so it says nothing about how long that start took, although the start is what it is a floor for. Anyone comparing the host has to time it from outside and kill it. Running it with --start as the first argument should print the milliseconds spent on initialising, creating and showing, plus their total, and then exit with status 0. Other runs should behave as before.

The header comment calls this program the floor under the window host's start, but the program never measures a start. It initialises SDL, creates its window, renderer and texture, presents one frame and enters SDL_WaitEvent. From outside, the moment the first frame is presented looks the same as any later moment, because the process simply goes on living. A script can measure the whole life of the process, but that life ends only when something closes or kills it, so the figure says little about the start.

The program itself knows exactly when each step ends, so I take the times there. Four readings of std::chrono::steady_clock are enough: on entry to main, after SDL_Init succeeds, once the texture is known to exist, and after PresentFourByThree returns. The three gaps are the init, create and show steps, and the distance from the first reading to the last is the total. I keep the steps this coarse because they match the program's own phases. A separate figure for the window and for the renderer would need another reading in the middle of the creation code, and it can be added later if the create figure turns out to need explaining.

An environment variable could switch this on, but a command-line argument is easier to see in a script. main takes no parameters today, so an argument such as --start is silently ignored and the program ends up waiting for events. With the new signature, only --start in the first position changes anything. Any other argument is still ignored, so existing invocations keep their behaviour. They do pay for the clock readings, which I take unconditionally because they are tiny beside opening a window and a branch around each would only clutter main.

Suppose the clock reads 0 ms on entry, 40 ms after SDL_Init, 65.5 ms once the texture exists and 75.5 ms after the present. Today a run with --start prints nothing and sits in SDL_WaitEvent. With the change it prints init 40.00 ms, create 25.50 ms, show 10.00 ms and total 75.50 ms on four lines, calls SDL_Quit and returns 0. Without the argument, the same run prints nothing and goes on to the event loop.

The figures have limits. The time before main, such as loading the SDL library, is not in them, so the total is smaller than what an outside timer sees. The show step ends when SDL_RenderPresent returns, and the picture probably reaches the glass a little later, depending on the driver and the compositor. The show step also covers filling the frame and uploading it, which belongs there because both are part of getting the first picture out. If SDL_Init fails or there is no texture, the program still returns 1 before anything is printed, so a script never reads half a result.

The header comment says how the program ends, so it has to describe the new way too. A check should not pin down durations, which vary by machine. It should confirm that --start yields the four labelled lines and exit status 0, that the three steps add up to the total within rounding, and that a run without arguments stays alive and silent until it is closed.

@@ -5,10 +5,15 @@
 // hands it the host's choice), one streaming texture of the host's format updated once and
 // stretched to the 4:3 picture, then asleep in SDL's event wait, drawing again only when the
 // window asks. Nothing else is started. It ends on SIGTERM or when the window is closed.
+// With --start as its first argument it does not wait: it prints how many milliseconds each
+// step up to that first frame took, and their total, and ends.
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/four_by_three.h"
@@ -17,11 +22,29 @@
 
 constexpr int kWidth = 320, kHeight = 200;
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line for each step of the start, then the whole of it, counted from the entry to main.
+void PrintStart(Clock::time_point begun, Clock::time_point initialised, Clock::time_point created,
+                Clock::time_point shown) {
+  std::printf("init %.2f ms\n", Milliseconds(begun, initialised));
+  std::printf("create %.2f ms\n", Milliseconds(initialised, created));
+  std::printf("show %.2f ms\n", Milliseconds(created, shown));
+  std::printf("total %.2f ms\n", Milliseconds(begun, shown));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Clock::time_point begun = Clock::now();
+  const bool start_only = argc > 1 && std::strcmp(argv[1], "--start") == 0;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  const Clock::time_point initialised = Clock::now();
   // The host's opening size: the largest whole multiple of 320 x 240 that fits the desktop
   // with room for a title bar.
   SDL_Rect usable{0, 0, 640, 480};
@@ -36,12 +59,19 @@
                                                       SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight)
                                   : nullptr;
   if (!texture) return 1;
+  const Clock::time_point created = Clock::now();
   std::vector<uint32_t> frame(kWidth * kHeight);
   for (int i = 0; i < kWidth * kHeight; ++i)
     frame[i] = static_cast<uint32_t>((i / kWidth) << 16 | (i % kWidth * 255 / (kWidth - 1)) << 8 | 0x40);
   SDL_UpdateTexture(texture, nullptr, frame.data(), kWidth * 4);
   SDL_ShowWindow(window);
   PresentFourByThree(renderer, texture);
+  const Clock::time_point shown = Clock::now();
+  if (start_only) {
+    PrintStart(begun, initialised, created, shown);
+    SDL_Quit();
+    return 0;
+  }
   SDL_Event event;
   while (SDL_WaitEvent(&event)) {
     if (event.type == SDL_QUIT) break;
